The preset tests only cover a single preset applied to one hand-edited record or to the start record. In the program a user tries several presets in a row, so the record usually holds the values of the previous one. Some of those hand-edited values already equal what a preset writes, so a preset that failed to write them could go unnoticed. Please cover presets picked one after another: the last one decides its seven values, the video type stays until a web preset writes another, and a name of no preset leaves the earlier choice alone.

The heart of this test is a comparison of whole records. appliesExactlyTheSevenValues takes the record from handEditedRecord, copies it into expected, overwrites the six texts, CheckBoxMD and, if the row has one, ComboBoxVT. It then compares that copy with what ApplyPreset made of the record. Because expected begins as a full copy, a preset that touched some unrelated field would fail. That part of the design is sound and I want to keep it.

The weakness is the starting point. The comment in handEditedRecord names VideoSize, VideoBitrate, AudioChannel and CheckBoxMD as the preset fields that are moved off their start values. VideoFramerate, AudioBitrate and AudioSampling are not among them, so they stay at "30", "64" and "22050". Whenever a row wants one of these same values, the comparison cannot tell a written field from a skipped one.

CheckBoxMD has the same problem from the other side. The record has it off, and "Youtube HQ Audio" is the one preset that wants it off. Suppose ApplyPreset only ever switched the mark on and never cleared it. That row would still pass, because the mark is already false before the call. The rows that want true would pass as well, so the mistake would get through the present checks.

One remedy would be to move the three remaining fields off their start values too. That helps with the texts, but a bool has only two values, so any single fixed record agrees with some rows on CheckBoxMD. A second hand-made record would cover the other half, yet it would be one more artificial state to maintain. The natural source of varied starting values is the preset list itself, since this is also how the record changes in real use.

So I apply every preset of the list first and then the preset under test, and compare again. With "Youtube" first, CheckBoxMD is true when "Youtube HQ Audio" arrives. The expected record has it false, so an implementation that never clears the mark now fails. In the same way "DivX" leaves AudioSampling at "44100", so a following "Youtube" has to bring "22050" back, where today it finds that value already in place.

The expected values for the second preset should come from the rows that appliesExactlyTheSevenValues_data already holds. Reading them from kPresets would compare the program's table with itself. Typing them out a second time in the test would leave two copies to keep in step. A data function is an ordinary member function, so the data function of the new test can simply call the existing one and receive the same four columns.

Both tests then need the same construction of the expected record, so I move the assignments into a small helper, withPresetValues, which takes a Settings by value and returns the changed copy. Taking it by value keeps the property that matters: every field no preset may touch carries over from the input and is compared. The condition on type stays as it is, so an empty type still leaves ComboBoxVT alone.

The order of the texts is a contract between the rows and these assignments, and the comment above the column currently points to appliesExactlyTheSevenValues for it. Once the assignments live in the helper, that comment would be wrong, so it has to name the helper instead. The same comment claims that the column note leaves the frame rate out, although the note does say "rate" in second place. I keep only the useful half, that the second text is the frame rate.

I loop over the first preset inside the test body and do not create a data row for each pair. The row name already identifies the second preset, and QVERIFY2 can carry the name of the first one, so a failure identifies the pair. Each pass of the loop starts from a fresh handEditedRecord, so nothing leaks from one pair into the next. I also check that the list is not empty, because a loop over an empty list would pass without testing anything.

The expected record is built from the record as it stands after the first preset, not from the hand-edited one. That is what makes the video type come out right. If "HTML5 MP4 720p" comes first, ComboBoxVT is "h264", and a following "DivX" has no type of its own, so the expected type remains "h264". Whether the first preset wrote its own values correctly is the business of the existing single-preset test, which covers it for the same names.

The video type still deserves a test that states the rule outright, because it is the one value whose result depends on history. I walk a short sequence on one record. "Youtube" keeps the record's "mpeg4", "HTML5 MP4 720p" gives "h264", and "DivX" keeps that. "HTML5 WebM 720p" then gives "vp9", "Youtube HQ Audio" keeps it, and a return to "HTML5 MP4 720p" gives "h264" again. The steps carry literal types, so the rule can be read directly from them.

The rejection test has a similar gap. ignoresNamesOfNoPreset applies a name such as "youtube" or "Div" to the hand-edited record and checks that nothing changed. Nothing there says what happens when a real preset was picked before. An implementation that fell back to some default on an unknown name should fail already, but the state after a preset is the realistic one for a half-typed name. I therefore pick "HTML5 WebM 720p", which also moves the type, and repeat the rejected call.

listsThePresetsInOrder ends by applying the start record's own preset and requiring the result to equal Settings(). I extend this to a round trip: apply the whole list in order, then start.Preset again. The header promises that ApplyPreset writes the seven values, the type and nothing else, so start.Preset still reads "Youtube" after the walk. The seven values are back at their start values, but ComboBoxVT is "vp9" instead of "FLV", since the last preset wrote it and "Youtube" writes no type.

All of this follows from the documented behaviour of ApplyPreset, so I expect the new checks to hold with the program as it stands, and no existing check is dropped or loosened. The comments need some care as well. The file's opening comment should mention presets in sequence, and handEditedRecord should admit which fields it cannot vouch for and where they are covered. The note on the test class should say that a sequence stays within one row or function, so the promise of independent rows remains true.

@@ -1,6 +1,8 @@
 // The preset table applied to a settings record: each row writes its seven
 // values (and the web presets their video type) and nothing else; a name that
-// matches no row changes nothing.
+// matches no row changes nothing. Of presets picked one after another, the last
+// one decides the seven values, and the video type stays until a web preset
+// writes another.
 #include "core/settings/presets.h"
 #include "core/settings/settings.h"
 
@@ -18,6 +20,9 @@
     // CheckBoxMD are preset fields, so a row that did not overwrite them would fail. CheckVideo,
     // CheckBoxSQ, PadTop, EditVolume and Preset must come through unchanged. ComboBoxVT must too,
     // except where an HTML5 row writes its type.
+    // VideoFramerate, AudioBitrate and AudioSampling keep their start values, and CheckBoxMD is
+    // already off as "Youtube HQ Audio" wants it. A row that skipped one of these could pass on
+    // this record alone; appliesTheSameValuesAfterAnyPreset would show it.
     Settings s;
     s.CheckVideo = false;
     s.ComboBoxVT = QStringLiteral("mpeg4");
@@ -34,16 +39,39 @@
     return s;
 }
 
+// `record` as it has to read once a preset with these values is applied to it. It is a full copy,
+// so a comparison with it also checks every field no preset should touch. Only the six texts, the
+// mark and an optional type are changed.
+Settings withPresetValues(Settings record, const QStringList &texts, bool metaData,
+                          const QString &type)
+{
+    record.VideoSize = texts[0];
+    record.VideoFramerate = texts[1];
+    record.VideoBitrate = texts[2];
+    record.AudioBitrate = texts[3];
+    record.AudioSampling = texts[4];
+    record.AudioChannel = texts[5];
+    record.CheckBoxMD = metaData;
+    // The six older rows leave ComboBoxVT as they find it.
+    if (!type.isEmpty())
+        record.ComboBoxVT = type;
+    return record;
+}
+
 } // namespace
 
 // Each test function reads one fixed record from handEditedRecord, so a row's failure cannot come
-// from edits left by an earlier row.
+// from edits left by an earlier row. Presets that follow one another do so within one row or one
+// function.
 class PresetsTableTest : public QObject
 {
     Q_OBJECT
 private slots:
     void appliesExactlyTheSevenValues_data();
     void appliesExactlyTheSevenValues();
+    void appliesTheSameValuesAfterAnyPreset_data();
+    void appliesTheSameValuesAfterAnyPreset();
+    void keepsTheVideoTypeOfTheLastWebPreset();
     void ignoresNamesOfNoPreset_data();
     void ignoresNamesOfNoPreset();
     void listsThePresetsInOrder();
@@ -52,8 +80,8 @@
 void PresetsTableTest::appliesExactlyTheSevenValues_data()
 {
     QTest::addColumn<QString>("name");
-    // The order of the texts is the order of the assignments in appliesExactlyTheSevenValues. The
-    // second text is the frame rate, even though the column note leaves it out.
+    // The order of the texts is the order of the assignments in withPresetValues. The second text
+    // is the frame rate. appliesTheSameValuesAfterAnyPreset reads these rows too.
     QTest::addColumn<QStringList>(
         "texts"); // size, rate, bit rate, audio bit rate, sampling, channel
     QTest::addColumn<bool>("metaData");
@@ -96,22 +124,53 @@
     QFETCH(bool, metaData);
     QFETCH(QString, type);
     Settings record = handEditedRecord();
-    // expected starts as a full copy, so record == expected also checks every field no preset
-    // should touch. Only the six texts, the mark and an optional type are changed below.
-    Settings expected = record;
-    expected.VideoSize = texts[0];
-    expected.VideoFramerate = texts[1];
-    expected.VideoBitrate = texts[2];
-    expected.AudioBitrate = texts[3];
-    expected.AudioSampling = texts[4];
-    expected.AudioChannel = texts[5];
-    expected.CheckBoxMD = metaData;
-    // The six older rows leave ComboBoxVT at "mpeg4".
-    if (!type.isEmpty())
-        expected.ComboBoxVT = type;
+    const Settings expected = withPresetValues(record, texts, metaData, type);
     // A matching name makes ApplyPreset return true; ignoresNamesOfNoPreset checks the false case.
     QVERIFY(ApplyPreset(name, record));
     QVERIFY(record == expected);
+}
+
+void PresetsTableTest::appliesTheSameValuesAfterAnyPreset_data()
+{
+    // A row is the preset picked second; the test goes through the first ones itself.
+    appliesExactlyTheSevenValues_data();
+}
+
+void PresetsTableTest::appliesTheSameValuesAfterAnyPreset()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, metaData);
+    QFETCH(QString, type);
+    const QStringList firstNames = ListItems(QStringLiteral("Preset"));
+    QVERIFY(!firstNames.isEmpty());
+    // A failure's message is the first preset's name. The row's own preset is among them.
+    for (const QString &first : firstNames) {
+        Settings record = handEditedRecord();
+        QVERIFY2(ApplyPreset(first, record), qPrintable(first));
+        const Settings expected = withPresetValues(record, texts, metaData, type);
+        QVERIFY2(ApplyPreset(name, record), qPrintable(first));
+        QVERIFY2(record == expected, qPrintable(first));
+    }
+}
+
+void PresetsTableTest::keepsTheVideoTypeOfTheLastWebPreset()
+{
+    // The presets in the order they are picked, each with the type the record holds afterwards.
+    const struct
+    {
+        const char *name;
+        const char *type;
+    } steps[] = {
+        {"Youtube", "mpeg4"}, // still the record's own type
+        {"HTML5 MP4 720p", "h264"},   {"DivX", "h264"},           {"HTML5 WebM 720p", "vp9"},
+        {"Youtube HQ Audio", "vp9"},  {"HTML5 MP4 720p", "h264"},
+    };
+    Settings record = handEditedRecord();
+    for (const auto &step : steps) {
+        QVERIFY2(ApplyPreset(QString::fromLatin1(step.name), record), step.name);
+        QCOMPARE(record.ComboBoxVT, QString::fromLatin1(step.type));
+    }
 }
 
 void PresetsTableTest::ignoresNamesOfNoPreset_data()
@@ -133,6 +192,11 @@
     // A second call to handEditedRecord gives the same ten values, so this checks that nothing at
     // all was written.
     QVERIFY(record == handEditedRecord());
+    // Nor does such a name undo a preset picked before it, video type included.
+    QVERIFY(ApplyPreset(QStringLiteral("HTML5 WebM 720p"), record));
+    const Settings picked = record;
+    QVERIFY(!ApplyPreset(name, record));
+    QVERIFY(record == picked);
 }
 
 void PresetsTableTest::listsThePresetsInOrder()
@@ -148,6 +212,15 @@
     // and sampling "22050". Applying it must therefore leave the record equal to Settings().
     QVERIFY(ApplyPreset(start.Preset, start));
     QVERIFY(start == Settings());
+    // Going through the whole list and back to "Youtube" restores the seven values. Only the type
+    // of the last web preset stays, since "Youtube" writes none.
+    const QStringList names = ListItems(QStringLiteral("Preset"));
+    for (const QString &name : names)
+        QVERIFY2(ApplyPreset(name, start), qPrintable(name));
+    QVERIFY(ApplyPreset(start.Preset, start));
+    Settings expected;
+    expected.ComboBoxVT = QStringLiteral("vp9");
+    QVERIFY(start == expected);
 }
 
 QTEST_GUILESS_MAIN(PresetsTableTest)
